When `upload_block_mib` is set and `store_md5` is off, an upload that is larger than one block but no larger than 128 MiB ends without any MD5. The service keeps none for a blob sent in blocks, and the receive code does not make its own, because it assumes that blocks start above 128 MiB. Such uploads should get a digest computed while the bytes go out, as larger ones already do, so that it is available once the upload succeeds. Uploads that go in one request, and uploads without `upload_block_mib`, should behave as they do today.

The upload thread decides whether to compute an MD5 itself by comparing `announced` with `OSTREL_L_AZURE_RECV_MD5_THRESHOLD`, which is 134217728 bytes or 128 MiB. The comment on that constant gives the reason: above it the storage layer sends blocks, and the service then keeps no MD5 of the blob. The reasoning is sound, but the number describes just one way of uploading.

The storage options also contain `upload_block_mib`. The storage layer documents that a non-zero value makes uploads stage blocks of that many MiB in memory, and that an upload fitting in one block goes in one request. In that mode the switch to blocks happens at the configured block size, which can be at most 100 MiB, so it always comes before the fixed threshold. The present condition reads `store_md5` from `storage_options` but ignores `upload_block_mib` in the same record.

Take `upload_block_mib` at 8, `store_md5` off and an announced size of 20971520 bytes, which is 20 MiB. The upload exceeds one 8 MiB block, so it goes out in blocks and the service keeps no MD5. The present test asks whether 20971520 is greater than 134217728, gets false, and never calls `ostrel_i_az_checksum_init`. With `store_md5` off the storage layer has no digest to report either, so there is nothing to cache when the upload ends. A later checksum request probably has to read the whole blob back.

The cure is to compare the size with the limit that applies to this upload. A small helper returns `upload_block_mib` times 1048576 when that option is positive, and the existing threshold otherwise. For the same example the limit becomes 8388608, the 20 MiB upload is above it, and the digest starts before the put. With `upload_block_mib` at 0 the limit is still 134217728, so a streamed upload of 20 MiB gets no digest here, which is right because it goes in one request.

The comparison has to stay strict at the boundary. An upload of exactly 8388608 bytes with 8 MiB blocks fits in one block and goes in one request, so it needs no digest from this code. One byte more needs a second block and does. The helper therefore returns the largest size that still goes in one request, and the caller skips the digest when the size is less than or equal to it. This matches the present condition, which also leaves an upload of exactly the threshold alone.

I considered computing the digest for every upload, which would remove the limit altogether. That would spend hashing time on uploads for which the service already keeps an MD5, and the existing constant is there to avoid exactly that. Simply lowering the constant is no better: it would be wrong for streamed uploads and could still not match every configured block size. Forcing `store_md5` on would change what is stored with the blob, and that choice belongs to the configuration.

The storage layer enlarges its blocks when a blob would otherwise need more than 50,000 of them, so the real block can be larger than the configured one. This does not affect the decision. Even with 1 MiB blocks, growth starts only for blobs far beyond 128 MiB, and those are still sent in many blocks. The configured size is thus enough to tell one request from several. The multiplication is done in `int64_t`, so it has ample room for any permitted block size.

The condition now combines the transfer result, `store_md5` and a limit that depends on the mode, so I move the whole start of the digest into its own function, placed just before the one that caches it. The thread calls it at the same point, after the first reads are registered and before the wait for an empty upload. Its error handling stays as it is: if `ostrel_i_az_checksum_init` fails, the error is freed, `md5_active` is false, and the upload continues. The comment on the threshold also has to change, since it would otherwise still claim that one number covers both modes.

The caching step needs no new logic. Its comment already says that the storage layer's own MD5 wins, and that the digest made here is used otherwise, provided it ran through the whole upload and finalizes without error. I expect the pull path to feed the digest whenever `md5_active` is set, as it must already do for uploads above 128 MiB, but that is worth confirming in the stream code. The cost is some extra hashing for block uploads of the affected sizes.

A test should set `upload_block_mib` to 1 with `store_md5` off, upload slightly more than 1048576 bytes, and check that the cached digest equals the MD5 of the data. A second case with exactly 1048576 bytes should show that `md5_active` stays false. A third with `upload_block_mib` at 0 and the larger of those sizes should also start no digest, and one with `store_md5` on should show that none is computed here.

@@ -8,9 +8,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Above this the storage layer sends blocks, and the service keeps no MD5
- * of the blob: the digest is made here. */
+/* Above this the storage layer sends a streamed upload in blocks, and the
+ * service keeps no MD5 of the blob: the digest is made here. An upload
+ * staged in memory (upload_block_mib) is sent in blocks as soon as it is
+ * larger than one of them. */
 #define OSTREL_L_AZURE_RECV_MD5_THRESHOLD 134217728
+/* The unit of upload_block_mib. */
+#define OSTREL_L_AZURE_RECV_MIB 1048576
 
 // Per-upload state for one AZ_put_blob_ex call. It lives on the stack of recv_single_thread and is
 // passed as the argument to every storage callback below.
@@ -76,6 +80,16 @@
                                            ((ostrel_l_azure_recv_put_t *)arg)->transfer_state);
 }
 
+// The largest upload that the storage layer still sends in one request. Only for such an upload
+// does the service keep an MD5 without being told to. Blocks that the storage layer enlarges for
+// a huge blob do not matter here: that blob is far above one block in any case.
+static int64_t ostrel_l_azure_recv_single_request_max(const AZ_client_options *options)
+{
+    if (options->upload_block_mib > 0)
+        return (int64_t)options->upload_block_mib * OSTREL_L_AZURE_RECV_MIB;
+    return OSTREL_L_AZURE_RECV_MD5_THRESHOLD;
+}
+
 // Runs through transfer_call and does nothing if the transfer has failed meanwhile. The announced
 // size is passed as the blob length; recv has already refused -1 and anything above the service
 // maximum. The third blob option makes recv_single_stored receive the stored properties.
@@ -113,6 +127,28 @@
     }
 }
 
+// Starts the digest of an upload that is sent in blocks, for which neither the service nor the
+// storage layer makes one. It must run before the put, so that the digest sees the first byte.
+static void
+ostrel_l_azure_recv_single_digest_start(ostrel_i_azure_transfer_state_t *transfer_state)
+{
+    const AZ_client_options *options = &transfer_state->az_handle->storage_options;
+    ostrel_result_t result;
+
+    /* with store_md5 the storage layer makes the digest: one pass is enough */
+    if (transfer_state->result != OSTREL_SUCCESS || options->store_md5)
+        return;
+    if (transfer_state->transfer_info->alloc_size <=
+        ostrel_l_azure_recv_single_request_max(options))
+        return;
+    result = ostrel_i_az_checksum_init(&transfer_state->checksum, 0);
+    // A digest that cannot start is not an upload failure: its error is freed, md5_active
+    // stays false, and the upload goes on.
+    if (result != OSTREL_SUCCESS)
+        ostrel_object_free(ostrel_error_get(result));
+    transfer_state->md5_active = result == OSTREL_SUCCESS;
+}
+
 // Caches a digest only for a successful upload whose stored time is known. The storage layer's own
 // MD5 wins. Otherwise the digest made here is used, but only if it ran through the whole upload
 // and finalizes without error; a failed finalize frees its error and caches nothing.
@@ -162,16 +198,7 @@
     ostrel_i_azure_transfer_fail(transfer_state,
                                  ostrel_i_azure_recv_register_reads(transfer_state));
 
-    /* a stored digest is made below as the bytes go out: one pass is enough */
-    if (transfer_state->result == OSTREL_SUCCESS && announced > OSTREL_L_AZURE_RECV_MD5_THRESHOLD &&
-        !transfer_state->az_handle->storage_options.store_md5) {
-        ostrel_result_t result = ostrel_i_az_checksum_init(&transfer_state->checksum, 0);
-        // A digest that cannot start is not an upload failure: its error is freed, md5_active
-        // stays false, and the upload goes on.
-        if (result != OSTREL_SUCCESS)
-            ostrel_object_free(ostrel_error_get(result));
-        transfer_state->md5_active = result == OSTREL_SUCCESS;
-    }
+    ostrel_l_azure_recv_single_digest_start(transfer_state);
     /* An empty blob pulls nothing: data that should not be there must show
      * before it is stored. */
     if (announced == 0)
